Long texts run off the graphs. A title that is too wide for the canvas is painted over the bevel on the right and loses its end at the border, with no sign that anything is missing. A very large transfer figure in a scale label starts below the bottom of the canvas, so its leading digits vanish and the rest reads as a smaller number. Titles should stay between the sides of the inner frame and show when they are shortened, and transfer labels should stay readable on the canvas. Graphs whose texts already fit must look as they do today.

The title is drawn at the end of init_graph with a single draw_text call at x 20 in the medium bold font, in blue. Nothing there compares the length of the title with w. The title comes after the bevel, the inner frame and the outer border, so a long one paints over the right bevel, and gd clips whatever lies beyond the image.

The numbers are easy to work out. The callers create canvases 512 pixels wide, and the medium bold font is 7 pixels wide. A title of 70 characters ends at 20 + 490 = 510, which is already on top of the bevel, and the 71st character starts at 510 and is cut apart. Titles are composed of catalogue texts and of names as they are, so a long host name can probably get there without any damaged input.

Scale labels have the same weakness in the other direction. draw_scale_text starts the string at base + 6 * len and lets it run upward, so the first character is the lowest one. When a label is too long, the part that leaves the canvas is therefore the leading digits, which are the ones that carry the size of the figure. What remains looks like a valid but much smaller number.

scale_label_f already expects this kind of input, because its comment says that a damaged history can hold any figure. The size of maxvaltxt protects the buffer, but 31 characters still need 186 pixels. The year graph passes base 130 on a canvas 256 pixels high, so such a label would start at 316, well below the image. The month graph passes base 280, and its lowest bars end at 375, so its canvas is probably not much taller than that and has the same problem.

For the title I want three steps. If it fits between the sides of the inner frame in the bold font, it is drawn exactly as now. If it does not, the small font, which is 6 pixels wide, gets a chance to show the whole text. Only when that is too wide as well is the title cut, and then it ends in three dots so that the reader knows that something is missing. The start is the part worth keeping, because it says what the graph is about.

I take the frame's sides as the limit rather than the bevel, because the title starts at the frame's left edge and should end before its right edge. That makes the 20 in the rectangle and the 20 in the title position the same quantity, so I give it one name, FRAME_SIDE, and derive the rectangles from it. The coordinates come out unchanged: w - FRAME_SIDE - 1 is w - 21, and FRAME_SIDE - 1 is 19. The five passes of the bevel get a name too, since the scale labels need that width.

On a 512 pixel canvas the room is 472 pixels. The bold font holds 67 characters in it, and the small font holds 78. An 80 character title today needs 560 pixels from x 20, so it ends at 580 and its last ten characters are lost without a trace. With the new rule it needs 480 pixels in the small font, which is still too wide, so the first 75 characters are drawn and the dots follow at x 470, ending at 488. If the last kept character is a space, the spaces go too and the dots move left.

To draw the shortened title I considered copying it into a local buffer and passing that to draw_text. This would add a second limit, the size of the buffer, that has nothing to do with the width of the canvas. gdImageChar draws one character at a time, so a short loop needs no copy. The character has to be cast to unsigned char, because names can hold bytes above 0x7F and a negative char would be no valid glyph index.

For the label, moving the start up to the bottom edge would keep the leading digits, but the text would then run past base into the panel above. A narrower font only postpones the problem: even at 5 pixels per character, 31 characters from base 130 would end at 285. Exponent form is short for every double and states the magnitude correctly, so I use it when the plain digits do not fit. Three significant digits are enough for a scale label.

Take 1e25 at base 130 on the 256 pixel canvas. The present lines format 26 digits and start at 130 + 156 = 286, so the first five digits lie entirely below the image and the sixth is cut. The new lines find that 286 is too low and format 1.00e+25 instead, which has 8 characters and starts at 178. A figure such as 123456 starts at 166 before and after, and it is drawn from the same text.

The exact bound matters here. The bevel fills the lowest five rows, 251 to 255 in this case, so the start must be less than gdImageSY(im) - BEVEL. Twenty digits start at 250 and stay as digits, while 21 digits would start at 256 and switch to the exponent form. An infinite figure prints as a short word and always fits there. scale_label_lu needs no such fallback: its callers pass base 26, and even the 20 digits of a 64-bit value would start at 146.

Two small cases remain. On a canvas too narrow even for the three dots, draw_title draws nothing, which is better than painting over the bevel; the program's own canvases are 512 wide. The existing test call with 1e300 at base 26 needs 212 pixels, so on a canvas of the usual 256 height it still gets its 31 characters in maxvaltxt. I change that buffer only when the digits do not fit, so it continues to hold the label that is actually drawn.

A test should pin the boundaries. On a 512 pixel canvas, titles of 67, 68, 78 and 79 characters cover the bold font, the small font at both ends and the cut, and none of them may leave a blue pixel right of the frame's side. For the label, a 20 digit and a 21 digit figure at base 130 with height 256 should leave digits and exponent form in maxvaltxt respectively. An image with a short title and an ordinary figure should compare equal to the one drawn today.

@@ -1,5 +1,6 @@
-// graphs/canvas.cpp -- the canvas every graph is drawn on, the scale labels,
-// the bars, the file step and the weekday arithmetic of the daily graph.
+// graphs/canvas.cpp -- the canvas every graph is drawn on, its title and the
+// scale labels (both kept inside the canvas), the bars, the file step and the
+// weekday arithmetic of the daily graph.
 #include "graphs/canvas.h"
 
 #include <gdfontmb.h>
@@ -20,6 +21,41 @@
 
 static __thread safe_file out;  // the GIF being written
 
+enum {
+    BEVEL = 5,        // width of the raised edge around the canvas
+    FRAME_SIDE = 20,  // from the canvas edge to the inner frame: left, right, bottom
+    FRAME_TOP = 25,   // the same at the top, where the title stands
+    TITLE_TOP = 8
+};
+
+// Draws the title above the inner frame and no wider than it: in the bold
+// font when it fits, else in the narrower small font, else the start of it in
+// the small font with dots for the rest.
+static void draw_title(const char *title, int w)
+{
+    static const char dots[] = "...";
+    int room = w - 2 * FRAME_SIDE;
+    int len = (int)strlen(title);
+
+    gdFontPtr font = gdFontGetMediumBold();
+    if (len * font->w > room)
+        font = gdFontGetSmall();
+    if (len * font->w <= room) {
+        draw_text(font, FRAME_SIDE, TITLE_TOP, title, blue);
+        return;
+    }
+
+    int kept = room / font->w - (int)strlen(dots);
+    if (kept < 0)
+        return;  // not even the dots fit
+    while (kept > 0 && title[kept - 1] == ' ')
+        kept--;  // the dots follow a word, not a gap
+    for (int i = 0; i < kept; i++)
+        gdImageChar(im, font, FRAME_SIDE + i * font->w, TITLE_TOP, (unsigned char)title[i],
+                    blue);
+    draw_text(font, FRAME_SIDE + kept * font->w, TITLE_TOP, dots, blue);
+}
+
 void init_graph(const char *title, int w, int h)
 {
     im = gdImageCreate(w, h);
@@ -35,16 +71,18 @@
 
     // The white lines run one pixel further than the grey ones and cover the
     // end pixel of the previous pass, which gives the corners their seam.
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < BEVEL; i++) {
         gdImageLine(im, i, i, w - i, i, white);
         gdImageLine(im, i, i, i, h - i, white);
         gdImageLine(im, i, h - i - 1, w - i - 1, h - i - 1, dkgrey);
         gdImageLine(im, w - i - 1, i, w - i - 1, h - i - 1, dkgrey);
     }
-    gdImageRectangle(im, 20, 25, w - 21, h - 21, black);
-    gdImageRectangle(im, 19, 24, w - 22, h - 22, white);
+    int right = w - FRAME_SIDE - 1;
+    int bottom = h - FRAME_SIDE - 1;
+    gdImageRectangle(im, FRAME_SIDE, FRAME_TOP, right, bottom, black);
+    gdImageRectangle(im, FRAME_SIDE - 1, FRAME_TOP - 1, right - 1, bottom - 1, white);
     gdImageRectangle(im, 0, 0, w - 1, h - 1, black);
-    draw_text(gdFontGetMediumBold(), 20, 8, title, blue);
+    draw_title(title, w);
 }
 
 const char *graph_text(const char *catalogue_text)
@@ -59,10 +97,22 @@
                   colour);
 }
 
+// The height at which the label in maxvaltxt starts: it runs upward from
+// there and ends at base, so its first character is the lowest.
+static int scale_text_start(int base)
+{
+    return base + gdFontGetSmall()->w * (int)strlen(maxvaltxt);
+}
+
+// 1 when the label in maxvaltxt starts above the bevel at the bottom, else 0.
+static int scale_text_fits(int base)
+{
+    return scale_text_start(base) < gdImageSY(im) - BEVEL;
+}
+
 static void draw_scale_text(int x, int base)
 {
-    int len = (int)strlen(maxvaltxt);
-    gdImageStringUp(im, gdFontGetSmall(), x, base + 6 * len,
+    gdImageStringUp(im, gdFontGetSmall(), x, scale_text_start(base),
                     reinterpret_cast<unsigned char *>(maxvaltxt), black);
 }
 
@@ -76,6 +126,10 @@
 {
     // A damaged history can hold any figure: a long label is cut, never overrun.
     snprintf(maxvaltxt, sizeof maxvaltxt, "%.0f", maxval);
+    // Digits that run off the bottom are the leading ones, and the rest would
+    // read as a smaller figure: show the magnitude instead.
+    if (!scale_text_fits(base))
+        snprintf(maxvaltxt, sizeof maxvaltxt, "%.2e", maxval);
     draw_scale_text(x, base);
 }
 
